The table rows benchmark assumes that every read fills a whole page plus one extra row. When the table or the search in BENCH_SEARCH yields fewer rows, both benchmarks throw away a row the page would show, and when it yields none they remove a row from an empty list, which is undefined behaviour. A short read should keep all its rows, and a read without rows should be reported as an error of that benchmark. The output should also state how many rows each figure is for, so that a short page is not mistaken for a full one.

Both benchmarks ask for `kRead` rows, 501, which the comment on the constant explains as a page and the row that tells older ones remain. After taking the digest, `ThroughBriefings` calls `page->pop_back()` and `StraightFromTheResult` calls `page.DropLast()`, and neither looks at how many rows came back. That is only right when the read is full. `ReadOlder` promises at most `limit` rows, so a shorter answer is an ordinary result and not an error.

The 501st row exists only to show that there is something older, so it is the only row that may be removed. If 120 rows match the search, there is no such extra row, and all 120 belong on the page. Today the digest is taken over 120 rows while the values are made from 119. With exactly one match, the digest covers one row and the list of values is empty, so the figure mostly covers the read and the digest and hardly any conversion.

The empty case is worse. The checks on `page` and `read` only catch a failed read, and a search without matches succeeds with an empty list. `pop_back` on an empty `std::vector` is undefined behaviour, and `DropLast` is the same call on the rows that `TableRows` holds. The program may crash or go on to convert a vector whose size is nonsense. This is easy to reach, because `BENCH_SEARCH` is free text that has to match something in whatever private instance is being used.

I therefore split the constant. `kPage` is 500, and `kRead` becomes `kPage + 1`, so the limit given to the database stays 501. The last row is dropped only when the size is above `kPage`. I prefer that to a plain check for emptiness, which would avoid the undefined behaviour but still lose a real row from every short page. The condition also says what the extra row is for, and it reads the same in both functions, which matters because the two figures are meant to be compared.

For an empty read I want an error rather than a figure. Skipping only the removal would be safe, but it would then time the conversion of nothing and print a number that looks like a very fast page. `state.SkipWithError` followed by `return` is already how both loops report a failed read, so a small helper, `NothingRead`, does the same for zero rows. Its message depends on whether `search` is empty, since the remedy differs: one case needs rows in the table, the other needs a different search text. I considered checking once in `main`, but that would also stop a run that merely lists the benchmarks, and the loops would still rely on a read made earlier.

Keeping short pages raises one more question, namely what a figure means. The time for 120 rows and the time for 500 rows would look alike in the output. I add a `rows` counter to each benchmark, holding the number of rows turned into values. The size is stored in a local variable inside the loop, and the counter itself is set once after the loop, so the lookup by name in `state.counters` is not part of the timed work. If the table changes during a run, the counter shows the last page's size, which is good enough for a private instance.

The values at the boundary are worth going through. A read of 501 rows is above 500, so one row is dropped, 500 are converted and `rows` is 500, which is the same work as today. A read of exactly 500 rows now keeps all 500, where the present code converts 499. A read of 120 rows converts 120 and shows `rows` as 120. A read of 0 rows ends the benchmark with the error before the digest is taken.

The digest stays where it is, ahead of the removal, so it still covers every row read, including the extra one. The new size checks run inside the timed loop, but they are integer comparisons beside a database read and the conversion of a page, so I do not expect them to show in the figures. The opening comment promises the newest 501 rows without qualification, so it has to change too: it should allow for fewer rows, explain the counter and say what happens when nothing is found.

This is a benchmark program, so I would check it by running it against a private instance rather than by writing a unit test. The useful cases are a table with more than 500 rows, a search with a handful of matches and a search with none. The first two should show the same `rows` value for both benchmarks, and the third should show the error for both.

@@ -1,8 +1,11 @@
 // The table page's rows from the database to template values, both ways the server has:
 // through briefings (ReadOlder, then ToValue of the list) and straight from the result
-// (ReadOlderInto a TableRows). Each page read is the table's newest 501 rows with their
-// topics, or the same by a search; the figure is this process's CPU (the client's share of
-// the read and the values), not the database's. Run against a private instance whose
+// (ReadOlderInto a TableRows). Each page read is the table's newest 501 rows (all of them
+// when it holds fewer) with their topics, or the same by a search; the figure is this
+// process's CPU (the client's share of the read and the values), not the database's. The
+// counter "rows" beside it is the number of rows made into values: 500 for a full page, so
+// figures compare only where it is the same. A read that finds no rows is reported as an
+// error, as there is no page to measure. Run against a private instance whose
 // briefing table holds rows, with DB_USER / DB_PASS of the application's account:
 //   BENCH_SEARCH=Mustermann table_rows_bench   (empty or unset: the table as opened)
 #include <benchmark/benchmark.h>
@@ -19,31 +22,52 @@
 
 namespace {
 
-constexpr std::size_t kRead = 501;  // a page and the row that tells older ones remain
+constexpr std::size_t kPage = 500;        // the rows a page shows at most
+constexpr std::size_t kRead = kPage + 1;  // a page and the row that tells older ones remain
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
 
 std::shared_ptr<data::DB> db;
 std::string search;
 
+// Whether a read gave no rows; the benchmark is then marked as failed, and its caller
+// returns.
+bool NothingRead(benchmark::State& state, std::size_t rows) {
+  if (rows > 0) return false;
+  state.SkipWithError(search.empty() ? "the briefing table holds no rows"
+                                     : "no rows match BENCH_SEARCH");
+  return true;
+}
+
+// Puts the number of rows made into values beside the figure.
+void CountRows(benchmark::State& state, std::size_t shown) {
+  state.counters["rows"] = static_cast<double>(shown);
+}
+
 // As before: the rows become briefings, whose strings then become the values.
 void ThroughBriefings(benchmark::State& state) {
+  std::size_t shown = 0;
   for (auto _ : state) {
     auto page = db->ReadOlder(search, kTop, kRead);
     if (!page) {
       state.SkipWithError(page.error().message.c_str());
       return;
     }
+    if (NothingRead(state, page->size())) return;
     auto digest = data::RowsDigest(*page);
-    page->pop_back();
+    // Only a full read holds the row beyond the page.
+    if (page->size() > kPage) page->pop_back();
+    shown = page->size();
     auto values = server::ToValue(*page);
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(values);
   }
+  CountRows(state, shown);
 }
 BENCHMARK(ThroughBriefings);
 
 // Straight from the result into the values' arena.
 void StraightFromTheResult(benchmark::State& state) {
+  std::size_t shown = 0;
   for (auto _ : state) {
     server::TableRows page;
     page.Reserve(kRead);
@@ -51,12 +75,16 @@
       state.SkipWithError(read.error().message.c_str());
       return;
     }
+    if (NothingRead(state, page.Size())) return;
     auto digest = page.Digest();
-    page.DropLast();
+    // Only a full read holds the row beyond the page.
+    if (page.Size() > kPage) page.DropLast();
+    shown = page.Size();
     auto values = page.Values();
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(values);
   }
+  CountRows(state, shown);
 }
 BENCHMARK(StraightFromTheResult);
 
